The code that runs SQL statements prepares them in three places and steps through rows in two. Each place has its own copy of the error check and error text, and most also finalize the statement by hand. A fix to one copy is easily missed in the others, and a row callback that throws out of `QueryEach` leaves its prepared statement unfinalized.

Please bring the preparing and the stepping down to one version each, and have statements outside the cache released on every way out, including a throwing callback. Results, error texts, change counts and statement caching must otherwise stay as they are.

The repetition is in two SQLite sequences. The first is preparing: declare a null `sqlite3_stmt*`, call a prepare function, compare `rc` with `SQLITE_OK`, and build an error with the text "Preparing a statement". `Execute` does this once for the text as a whole and again for each statement of a script, and `QueryEach` does it a third time. The second is stepping: call `sqlite3_step`, stop at `SQLITE_DONE`, and turn anything other than `SQLITE_ROW` into an error with the text "Running a statement". `RunStatement` and `QueryEach` each have that loop.

Tied to the first sequence is the release of the statement. `Execute` calls `sqlite3_finalize` in the else branch when the text is not cached, and again after each script statement. `QueryEach` calls it on the preparation failure path and once more after its loop. Each call is correct for the path it stands on, but the next person to add an early return has to remember it.

One path already escapes this scheme. In `QueryEach`, `onRow` is a `std::function` supplied by the caller, and it is called between `sqlite3_step` and `sqlite3_finalize`. If it throws, the stack unwinds past the finalize and the statement leaks. An unfinalized statement in the middle of a read can also keep its read transaction open, so the cost is more than a little memory. The script loop has the same shape: an exception out of `RunStatement`, for example from a failed allocation, would skip its finalize too.

The standard answer is to let an object own the statement. A `std::unique_ptr` with a small deleter that calls `sqlite3_finalize` is enough, and I call that type `OwnedStatement`. It costs nothing at run time, it can be moved into a `Result`, and its `release` suits the one place where ownership passes to the cache. `StatementUse` is not a substitute, because it resets a cached statement and clears its bindings, whereas these statements have to be destroyed.

Preparing then becomes one function, `PrepareOwned`, which returns `Result<OwnedStatement>`. Its parameters are what differs between the three places: the length, the flags and the tail pointer. The whole-text preparation in `Execute` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, while the other two use `sqlite3_prepare_v2`. SQLite treats the v2 call as the v3 call with flags of zero, so a single v3 call serves all three without changing what any of them asks for.

I considered sending everything through `Connection::Prepare` instead, since it already exists. That would be wrong for `QueryEach`, whose comment explains that it needs a statement of its own because `onRow` may run other statements and those may clear the cache. It also has no way to report the tail, and `Execute` needs the tail to tell a single statement from a script.

A text that contains no statement needs care, because the callers disagree about it. SQLite returns `SQLITE_OK` with a null statement for an empty text or a bare comment. The script loop skips such a stretch and continues from the tail, while `QueryEach` reports an error. I therefore let `PrepareOwned` return a null `OwnedStatement` as a success, and each caller keeps its own decision. For the text `-- nothing`, `Execute` returns 0 today and still does, since the null statement falls through to the script loop, which finds nothing to run. `QueryEach` with the same text still fails with an error built from `SQLITE_OK` and "Preparing a statement", because that is the value `rc` has there today.

For stepping I add `StepRows`, a function template that takes the database, the statement and a callable. It returns success at `SQLITE_DONE`, returns the error for any code other than `SQLITE_ROW`, and otherwise calls the callable, where false ends the run without an error. `QueryEach` already has that early stop. `RunStatement` never stops early, so its callable always returns true. I make it a template rather than take another `std::function`, so that `RunStatement` gains no indirect call per row.

Inside `RunStatement` the code that collects a row stays as it is, including the `sqlite3_column_count` call for each row. It looks tempting to read the count once before stepping. However, SQLite can re-prepare a statement during the first step when the schema has changed, and a `SELECT *` may then have a different number of columns. Reading the count after the step is the safe order, and a refactor is no reason to disturb it.

The order of error building and release matters as well. `SqliteError` receives the `sqlite3*`, so it probably reads the connection's current message, and finalizing first could disturb that. In `QueryEach` a step error is built today before the finalize. In the new form `StepRows` builds the error while the owner is still alive in the caller, and the destructor runs only after the return value exists, so the order is kept. When preparation fails there is no statement to release, because SQLite sets the pointer to null.

In `Execute`, a single statement that is followed only by blank text goes to `c.Keep`, and from then on the cache owns it. I call `release` first and hand the raw pointer over, so the owner does not finalize a statement that the cache holds. In the other case the owner goes out of scope at the end of the else branch. That is before the script loop starts, exactly where the explicit finalize stands now.

As an example, take the script `DELETE FROM a; DELETE FROM b`, with 3 rows in `a` and 2 in `b`. Today the first preparation leaves the tail ` DELETE FROM b`, which is not blank, so that statement is finalized and the loop prepares the text again from its start. It adds 3 and then 2 and returns 5. Under the new lines the tail, the restart and the sum are the same, and each statement is finalized at the end of its iteration, after `sqlite3_changes` and `afterwards` have used it. If the second statement does not prepare, `c.TouchAll()` still runs before the error is returned.

For `QueryEach`, take a query that yields three rows and an `onRow` that returns false at the second. Today the loop breaks after two calls, finalizes and returns success, and `StepRows` gives the same two calls and the same success. If `onRow` throws at the second row instead, the exception reaches the caller today with the statement still open. With the owner in place the same exception reaches the caller, but the statement is finalized on the way. The loaders stream their reads through this function, so it is worth having that path clean.

No signature changes, so callers of `Execute`, `Query` and `QueryEach` compile and behave as before. The existing database tests should cover most of this. I would want tests to pin down the early stop, the different answers of `Execute` and `QueryEach` to a text that is only a comment, and the summed count of a two-statement script. One more should throw from `onRow`, catch the exception, and then drop the table that was being read through the same `Database`. SQLite refuses that drop while a read on the table is still active, so the test would tell the old behaviour from the new one.

@@ -4,6 +4,7 @@
 #include "store/dao/DatabaseInternal.h"
 
 #include <cctype>
+#include <memory>
 
 namespace store::dao {
 
@@ -83,6 +84,43 @@
     return sql && sqlite3_strnicmp(sql, "INSERT", 6) == 0;
 }
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement outside the cache, finalized when its owner goes out of scope.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Prepares the first statement of sql. size is the length in bytes, or -1 for a text read up to
+// its terminating zero; flags are those of sqlite3_prepare_v3. tail, when given, receives the
+// place where the text goes on after the statement. A text that holds no statement gives a null
+// OwnedStatement and no error: what that means is for the caller to decide.
+Result<OwnedStatement> PrepareOwned(sqlite3* db, const char* sql, int size, unsigned int flags, const char** tail)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, size, flags, &stmt, tail);
+    if (rc != SQLITE_OK)
+        return tl::unexpected(SqliteError(db, rc, "Preparing a statement"));
+    return OwnedStatement(stmt);
+}
+
+// Steps stmt to its end and calls onRow while it stands on each row. onRow returns false to stop
+// early, which is no error. The statement is neither reset nor finalized here.
+template <typename OnRow>
+Status StepRows(sqlite3* db, sqlite3_stmt* stmt, const OnRow& onRow)
+{
+    for (;;) {
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_DONE)
+            return {};
+        if (rc != SQLITE_ROW)
+            return tl::unexpected(SqliteError(db, rc, "Running a statement"));
+        if (!onRow())
+            return {};
+    }
+}
+
 } // namespace
 
 // Steps until SQLITE_DONE. Rows are appended to out->Rows, which is not cleared, while the column
@@ -96,12 +134,7 @@
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
             out->Columns.emplace_back(sqlite3_column_name(stmt, i));
     }
-    for (;;) {
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            return {};
-        if (rc != SQLITE_ROW)
-            return tl::unexpected(SqliteError(c.db, rc, "Running a statement"));
+    return StepRows(c.db, stmt, [&] {
         if (out) {
             std::vector<Value> row;
             const int columns = sqlite3_column_count(stmt);
@@ -110,7 +143,8 @@
                 row.push_back(ColumnValue(stmt, i));
             out->Rows.push_back(std::move(row));
         }
-    }
+        return true;
+    });
 }
 
 Result<QueryResult> RunQuery(Connection& c, std::string_view sql, const std::vector<Value>& params)
@@ -149,20 +183,18 @@
     if (auto it = c.cache.find(text); it != c.cache.end()) {
         single = it->second;
     } else {
-        sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v3(c.db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                    &tail);
-        if (rc != SQLITE_OK)
-            return tl::unexpected(SqliteError(c.db, rc, "Preparing a statement"));
+        auto prepared =
+            PrepareOwned(c.db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &tail);
+        if (!prepared)
+            return tl::unexpected(prepared.error());
         // A text with more after its first statement is not cached: that statement is finalized
         // and the script loop below prepares the whole text again from its start. An empty text
         // gives no statement, runs as an empty script and returns zero.
-        if (stmt && IsBlank(tail)) {
-            c.Keep(text, stmt);
-            single = stmt;
-        } else {
-            sqlite3_finalize(stmt);
+        if (*prepared && IsBlank(tail)) {
+            // From here on the cache owns the statement.
+            single = prepared->release();
+            c.Keep(text, single);
         }
     }
     if (single) {
@@ -178,15 +210,15 @@
     const char* rest = text.c_str();
     std::int64_t changes = 0;
     while (rest && *rest) {
-        sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(c.db, rest, -1, &stmt, &tail);
-        if (rc != SQLITE_OK) {
+        auto prepared = PrepareOwned(c.db, rest, -1, 0, &tail);
+        if (!prepared) {
             // Earlier statements of the script may already have run, so every table is touched
             // before the error is returned.
             c.TouchAll();
-            return tl::unexpected(SqliteError(c.db, rc, "Preparing a statement"));
+            return tl::unexpected(prepared.error());
         }
+        sqlite3_stmt* stmt = prepared->get();
         rest = tail;
         // A stretch of only whitespace or comments prepares to no statement, and the loop goes on
         // from its tail.
@@ -195,7 +227,6 @@
         auto st = RunStatement(c, stmt, params, nullptr);
         changes += sqlite3_changes(c.db);
         afterwards(stmt);
-        sqlite3_finalize(stmt);
         if (!st)
             return tl::unexpected(st.error());
     }
@@ -248,30 +279,17 @@
         return st;
     // A statement of its own, outside the cache: onRow may run other statements, and those may
     // clear the cache.
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(conn_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    auto prepared = PrepareOwned(conn_->db, sql.data(), static_cast<int>(sql.size()), 0, nullptr);
+    if (!prepared)
+        return tl::unexpected(prepared.error());
+    sqlite3_stmt* stmt = prepared->get();
     // A text that holds no statement prepares to null and is reported as an error, not as zero
     // rows.
-    if (rc != SQLITE_OK || !stmt) {
-        sqlite3_finalize(stmt);
-        return tl::unexpected(SqliteError(conn_->db, rc, "Preparing a statement"));
-    }
+    if (!stmt)
+        return tl::unexpected(SqliteError(conn_->db, SQLITE_OK, "Preparing a statement"));
     BindAll(stmt, params);
     const RowView row(stmt);
-    Status result;
-    for (;;) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            result = tl::unexpected(SqliteError(conn_->db, rc, "Running a statement"));
-            break;
-        }
-        if (!onRow(row))
-            break;
-    }
-    sqlite3_finalize(stmt);
-    return result;
+    return StepRows(conn_->db, stmt, [&] { return onRow(row); });
 }
 
 } // namespace store::dao
